When the program that owns the clipboard quits or crashes after the helper has asked it for the text, the helper keeps waiting for an answer that cannot come, and the reader waits with it until it gives up. The helper should notice that the owner's window is gone. If no answer has been written yet, it should read from whoever owns the clipboard by then, or report no text when nobody does. The same applies when the clipboard changes hands around a request. If the owner disappears partway through a large text, the helper should end with status 1. A slow but living owner is still waited for.

The helper exists so that a clipboard owner that never answers holds up only the helper. The present code treats every silent owner alike, though. A busy owner may still answer, while an owner whose process has ended never will. For the second kind there is nothing to wait for, yet the program learns nothing until it decides that the owner is too slow and ends the helper, as the header comment describes.

The cause is in `convert`. It sends `XConvertSelection` and then loops on `XNextEvent` until a `SelectionNotify` for its window and the clipboard arrives. That event is sent by the owner, or by the server if nobody owns the selection when the request is processed. If the owner receives the request and then dies, neither of them sends it. The loop has no other way out.

The loop that takes a large text in pieces has the same weakness. It skips everything that is not a new value of the expected property on the helper's window. An owner that dies between two pieces sets no further value, so the loop blocks in `XNextEvent` after part of the text has already gone out.

X offers a direct signal for this. Any client may select `StructureNotifyMask` on another client's window and receive `DestroyNotify` when that window is destroyed, which normally also happens when the client's connection closes. The XFixes extension could report selection changes, but it would bring in another library. A shorter timeout would be worse, because it cannot tell a slow owner from a dead one and would cut off owners that do answer in the end.

Starting the watch has a race of its own. The owner can end between `XGetSelectionOwner` and `XSelectInput`, in which case the selection fails on a missing window and no notice ever comes. So `watchOwner` asks for the owner a second time after `XSelectInput`. If the answer is the same window, it was still there and the watch is in place. If not, it tries again with the current owner, and it returns `None` when there is none. The failed `XSelectInput` itself is harmless because `ignoreError` swallows it, but the comment on that handler needs to cover this case.

A second race lies between the watch and the request. `XConvertSelection` names no owner, so the server passes the request to whoever owns the clipboard at that moment. If that is a different window, I would be watching the wrong one. `convert` therefore compares the owner with the watched window right after sending the request, and a difference counts as a lost owner. This also covers a clipboard that changes hands between the request for the formats and the request for the text, where today a format chosen from one owner's list is asked of another.

`convert` now has three results instead of two, so returning a bare `Atom` no longer fits. A refusal has to stay distinct from a lost owner, because a refusal is an answer and still leads to `answer('n')`. I return a small `Reply` enum with `Filled`, `Refused` and `Lost`. Neither call site uses the returned atom for anything but the comparison with `None`, so nothing is lost by this.

When the owner is lost before anything is written, reporting no text at once would be simple, but often wrong. On many desktops a clipboard manager takes the clipboard over when a program closes, and then the text is still there. So the reading of one owner becomes `readFrom`, which returns `OwnerLost` in that case, and `readClipboard` becomes a loop that finds the current owner and starts again. The value -1 cannot be confused with the statuses 0 and 1 that the helper ends with.

Starting over must not mix up answers. An earlier owner may have lost the clipboard and still be alive, and its late reply would look like the new owner's. `readFrom` creates its own requestor window on each call, and `convert` already checks `event.xselection.requestor` against that window, so a late reply to an earlier window is ignored. The earlier windows stay until the display connection closes, which is acceptable for a helper this short-lived.

Once the byte that announces text has been written, starting over is no longer possible, because another owner's text would be appended to the first one's fragment. In the loop over the pieces a destroyed owner therefore makes the helper return 1. Events arrive in order, so a piece that the owner stored before it ended is still handled before the `DestroyNotify`, and an owner that finishes its text and then quits is not reported as a failure.

One case is a judgement call. A client could destroy its owner window and yet go on sending pieces over the same connection. I treat the end of the window as the end of the owner there too. Owners probably keep that window for as long as they serve the clipboard, and the server offers no equally simple sign that a connection is still alive.

Take an owner that offers `UTF8_STRING` with the text "abc" and quits on receiving the `TARGETS` request, with nobody taking over. Under the present lines `convert` stays in its loop and nothing reaches standard output. Under the new lines either the comparison of owners or the `DestroyNotify` yields `Reply::Lost`, `readFrom` returns `OwnerLost`, `watchOwner` returns `None`, and the helper writes 'n'.

If a clipboard manager has already taken the clipboard with the same text, the present helper still waits for the dead owner. The new one finds the manager's window in `watchOwner`, asks it for its formats and its text, and writes 'u' followed by "abc". If the manager takes over only after `watchOwner` has found no owner, the answer is 'n', which is true at that moment.

A test needs a private X server and a small owner client that can be told when to quit. It should pin down an owner that quits after the format request and after the text request, each with and without a successor, and an owner that quits between two pieces, where the status must be 1. It should also have an owner that answers after a delay and check that its text still arrives whole, since that is what a careless version of this change would break.

@@ -5,6 +5,9 @@
 // UTF-8 text follows, 'l' when Latin-1 text follows, 'n' when the clipboard holds no text (no
 // owner, no text among its formats, or a refusal). The text follows as it arrives, then the
 // helper ends. It takes the same format a Qt program reading the clipboard's text would take.
+// An owner that ends before it has answered is not waited for: whoever owns the clipboard then
+// is asked instead, and 'n' is written when nobody does. When the owner ends in the middle of a
+// text sent in pieces, the helper ends with status 1.
 // It writes no file and opens nothing but its display; the program ends it when the owner is
 // too slow, and it ends with the program.
 
@@ -42,7 +45,8 @@
     return writeAll(&kind, 1) ? 0 : 1;
 }
 
-// A requestor's window or property may vanish meanwhile; a failed request reads as no text.
+// A window or property may vanish meanwhile. A failed request for the text reads as no text; a
+// failed watch on an owner's window shows when watchOwner asks for the owner again.
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
@@ -53,18 +57,57 @@
     ::_exit(1);
 }
 
-// Asks the owner to convert the clipboard to target and waits for its answer: the property it
-// filled, or None when it refused.
-Atom convert(Display *display, Window window, Atom clipboard, Atom target, Atom property)
+// Finds the clipboard's owner and has the server tell when its window ends: an owner that has
+// ended never answers, and only a client watching its window learns of that. None when the
+// clipboard has no owner.
+Window watchOwner(Display *display, Atom clipboard)
+{
+    for (;;) {
+        const Window owner = XGetSelectionOwner(display, clipboard);
+        if (owner == None)
+            return None;
+        XSelectInput(display, owner, StructureNotifyMask);
+        // No notice comes of a window that ended before it was watched, but such a window no
+        // longer owns the clipboard either.
+        if (XGetSelectionOwner(display, clipboard) == owner)
+            return owner;
+    }
+}
+
+// Waits for the next event; false when it is the end of the owner's window.
+bool nextEvent(Display *display, Window owner, XEvent &event)
+{
+    XNextEvent(display, &event);
+    return event.type != DestroyNotify || event.xdestroywindow.window != owner;
+}
+
+// What came of a request to the clipboard's owner.
+enum class Reply {
+    Filled,  // the property holds what was asked for
+    Refused, // the owner does not convert to this target
+    Lost,    // the owner ended, or the clipboard passed to another one
+};
+
+// Returned in place of an exit status when the owner was lost before anything was written.
+constexpr int OwnerLost = -1;
+
+// Asks the owner to convert the clipboard to target and waits for its answer, for as long as
+// the owner is there to give one.
+Reply convert(Display *display, Window window, Window owner, Atom clipboard, Atom target,
+              Atom property)
 {
     XConvertSelection(display, clipboard, target, property, window, CurrentTime);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    // The server passes the request to whoever owns the clipboard at that moment, which may be
+    // a window that is not watched.
+    if (XGetSelectionOwner(display, clipboard) != owner)
+        return Reply::Lost;
+    XEvent event;
+    while (nextEvent(display, owner, event)) {
         if (event.type == SelectionNotify && event.xselection.requestor == window &&
             event.xselection.selection == clipboard)
-            return event.xselection.property;
-    }
+            return event.xselection.property == None ? Reply::Refused : Reply::Filled;
+    }
+    return Reply::Lost;
 }
 
 struct Property
@@ -89,16 +132,17 @@
                               &out.type, &out.format, &out.items, &after, &out.data) == Success;
 }
 
-int readClipboard(Display *display)
-{
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+// Reads the clipboard from this owner, which is being watched. The exit status, or OwnerLost
+// when the clipboard has to be read again from its next owner.
+int readFrom(Display *display, Window owner, Atom clipboard)
+{
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "PINMARK_CLIPREAD", False);
-    if (XGetSelectionOwner(display, clipboard) == None)
-        return answer('n');
-
+
+    // A new window for each owner, so that a late answer from an earlier one is not mistaken
+    // for this one's.
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
@@ -119,8 +163,11 @@
     char kind = 'n';
     {
         Property offered;
-        if (convert(display, window, clipboard, targets, property) == None ||
-            !take(display, window, property, offered) || offered.format != 32)
+        const Reply reply = convert(display, window, owner, clipboard, targets, property);
+        if (reply == Reply::Lost)
+            return OwnerLost;
+        if (reply == Reply::Refused || !take(display, window, property, offered) ||
+            offered.format != 32)
             return answer('n');
         const auto *atoms = reinterpret_cast<const Atom *>(offered.data);
         for (const auto &p : preferred) {
@@ -137,7 +184,10 @@
     if (target == None)
         return answer('n');
 
-    if (convert(display, window, clipboard, target, property) == None)
+    const Reply reply = convert(display, window, owner, clipboard, target, property);
+    if (reply == Reply::Lost)
+        return OwnerLost;
+    if (reply == Reply::Refused)
         return answer('n');
     Property first;
     if (!take(display, window, property, first))
@@ -159,7 +209,9 @@
         return 1;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        // Part of the text may be written already, so no other owner can take over here.
+        if (!nextEvent(display, owner, event))
+            return 1;
         if (event.type != PropertyNotify || event.xproperty.window != window ||
             event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
             continue;
@@ -170,6 +222,21 @@
             return 0;
         if (!writeAll(piece.data, piece.items))
             return 1;
+    }
+}
+
+// Reads the clipboard from its owner, and starts over with the next one whenever an owner is
+// lost before anything was written.
+int readClipboard(Display *display)
+{
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    for (;;) {
+        const Window owner = watchOwner(display, clipboard);
+        if (owner == None)
+            return answer('n');
+        const int status = readFrom(display, owner, clipboard);
+        if (status != OwnerLost)
+            return status;
     }
 }
 
